When the gun and ring window tests fail, they say too little. An aiming failure gives the building's name and an unsigned angle, but not where the head pointed, what it aimed at, or whether the head or the target was missing. The ring checks do not say what was found under the ring. Popups that stopped the clock leave no trace, and a turret without a gun-model driver is skipped silently. Failures should explain themselves, and a passing run should print the measured angles and ring state to read beside the screenshots. Every existing check must stay as strict.

The aiming test ends in a loop over the buildings that compares the bearing of each driven head with the bearing of its target and expects a difference under 3 degrees. When that fails, the message holds `std::fabs(off)`, the limit and the object's name. The sign is lost, and neither bearing is printed. These window tests need a real window and some seconds of stepped game time, so a failure that has to be reproduced under a debugger just to learn the two angles is expensive.

The most useful missing fact is what the head was aiming at. The `target` of a `TurretView` can be an enemy, a mine's spot, or a deposit while the turret is idle. A gun that lags behind a deposit and a gun that lags behind its tank are entirely different problems, yet today's message cannot tell them apart. The test creates its tanks under the name `Tank`, so printing the target's object name answers the question at once.

Take a target offset of (5, 3) and a head that has stopped at a bearing of -50 degrees. The target bearing is `atan2(-5, 3)` in degrees, about -59.04, so `off` is about -9.04 and the expectation fails. Under the present lines I read roughly 9.04 against 3 and the gun's name. With the new message I also read the head at -50, the target's name, its bearing of about -59.04, the offset (5, 3) and the signed difference, which tells me which way the head is short.

The assertion just before it has a similar weakness. `ASSERT_TRUE(head && target)` prints only the name, so a template without a head and a gun that has not found an enemy produce the same text. I keep the condition as it is and describe both halves in the message. The same goes for `b && b->buildingObject` when the guns are placed: the message now says whether the model or its building object is missing, and at which offset from the headquarters. The offset matters because two guns go through the same line.

The loop also has a quiet way to pass. `if (!v || v->sciFiTurrets.empty()) continue;` treats a headquarters and a turret without a driver alike, so a gatling that lost its driver would drop out of the measurement without a word. I split the condition: an object that is no turret is still passed over silently, while a turret without a driver gets a printed line. After the loop, the number of driven guns measured is printed as well.

I considered asserting that number and decided against it. The test's intent suggests two, but that rests on the templates of both gatlings carrying a driver, which still has to be checked. A diagnostics change should not bring in an expectation that I have not established. Printing the count makes an empty measurement obvious to whoever reads the output, and the set of buildings that reach the angle check stays exactly what it is.

Time is the other hidden input. `StepPlaying` steps a fixed number of frames, and whenever `timeScale` is 0 it destroys the popups and raises `UNPAUSE`. If something keeps stopping the clock, the guns get fewer running frames than the test asks for, and the failure looks like bad aiming. I therefore count the steps that begin with a stopped clock and the popups put away, and I remember the name of the last popup. The order of destroying and unpausing does not change.

I keep only the last popup name instead of a list. If `UNPAUSE` did not take effect, the branch would run on every step, and a 5 second wait is 300 steps, so a list could swamp the message. A count near 300 with one name says the same thing in a few words. The failure text also gives the world's game time and whether the clock is stopped at that moment, which separates a brief pause from a game that never went on.

For the selection ring, three checks follow each other: the HUD controller with its ring object, at least one child, and an enabled `LineRenderer` on the first child. The last one fails in the same way whether the first child has no line or has a disabled one. It also gives no hint when the line sits on the second child instead. A description of the ring that walks its children, with name, activity in the hierarchy and line state, covers these cases with one helper.

That description starts with the selected building's current hit points. For the machine gun, the values set are 3 and 12, so unless something changes them during the short step, the text starts with "ring at 3 of 12 hit points". Anyone who opens the screenshot then knows which share the arc should show. Reading the values at the time of printing is deliberate: if the gun were damaged or repaired meanwhile, the line would show it.

The power plant case has no assertion after its screenshot, because that size is judged from the picture. A printed line helps most there: it gives the plant's actual hit points after the division by 3 and the ring's children. I take the ring object from the HUD again for this line instead of using the earlier `ring` reference, since the change of selection may have replaced the object. If the HUD has none at that point, the line says so and the test continues as it does today.

I considered `SCOPED_TRACE` for the clock state, but it builds its text when the scope is entered, which would be before the stepping that I want to describe. Text streamed into an assertion is built only when that assertion fails, so the counters are current. For the lines that should appear on a pass as well, I write to `std::cout` through one small helper with a fixed prefix, and flush each line so that it survives a later crash. That requires `<iostream>`, and the text building requires `<sstream>`.

The bearing formula currently appears twice inside a single expression. Since I now need both angles as values, I move it into a small helper and let the comment about the negated x travel with it. The inputs to `DeltaAngle` are computed the same way, so `off` and the 3 degree limit mean what they mean today. The remark about 179 and -179 stays next to the `DeltaAngle` call, where it applies.

I put the helpers and counters in the fixture class, because the counters belong to `StepPlaying` and both tests use them. What the tests pin down does not move: the asserted conditions keep their form, and no new one is added. What has to hold is that the messages tell the truth in the awkward cases, namely a null head, a null model, a ring without children and a first child without a line. Each of these is tested before it is dereferenced.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "building/Controller/ConstructionController.h"
@@ -52,8 +54,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
             engine::Input::InjectMousePosition(engine::Vector2(640.f, 420.f));
             if (engine::Time::timeScale == 0.f) {
+                ++stoppedSteps_;
                 if (engine::Transform* popups = SceneTransforms::POPUPCONTAINER())
-                    for (engine::Transform* p : popups->children()) engine::Destroy(&p->gameObject());
+                    for (engine::Transform* p : popups->children()) {
+                        ++popupsPutAway_;
+                        lastPopup_ = p->gameObject().name();
+                        engine::Destroy(&p->gameObject());
+                    }
                 // Raised outside the container check, so a stopped clock gets the event even when
                 // there is no popup container.
                 GameEvent::UNPAUSE.Raise();
@@ -79,6 +86,49 @@
         model->hp = model->maxHp = 1 << 30;
         view->model = model;
     }
+
+    // The turn about z, in degrees, from straight up to the direction d, which is why x is
+    // negated: a target at (5, 3) from the head lies at about -59 degrees.
+    static float BearingOf(const Vector3& d) { return std::atan2(-d.x, d.y) * Mathf::Rad2Deg; }
+
+    // The x and y of a point, for messages.
+    static std::string PointText(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    // What the clock and the popups did so far, for failure messages: a game that was held still
+    // looks like guns that do not turn.
+    std::string PlayText() {
+        std::ostringstream out;
+        out << "game time " << world().gameTime() << " s, clock "
+            << (engine::Time::timeScale == 0.f ? "stopped" : "running") << ", " << stoppedSteps_
+            << " steps begun with a stopped clock, " << popupsPutAway_ << " popups put away";
+        if (!lastPopup_.empty()) out << " (last: " << lastPopup_ << ")";
+        return out.str();
+    }
+
+    // The selected building's hit points and every child of the ring with the state of its line.
+    static std::string RingText(const engine::Transform& ring, double hp, double maxHp) {
+        std::ostringstream out;
+        out << "ring at " << hp << " of " << maxHp << " hit points, children: " << ring.childCount();
+        for (engine::Transform* c : ring.children()) {
+            auto* line = c->gameObject().GetComponent<engine::LineRenderer>();
+            out << "; " << c->gameObject().name() << (c->gameObject().activeInHierarchy() ? "" : " (inactive)") << ", "
+                << (!line ? "no line" : line->enabled() ? "line enabled" : "line disabled");
+        }
+        return out.str();
+    }
+
+    // A line on the console, on a pass as well, to read beside the screenshots.
+    static void Report(const std::string& line) { std::cout << "[   NOTE   ] " << line << std::endl; }
+
+private:
+    int stoppedSteps_ = 0;
+    int popupsPutAway_ = 0;
+    // Only the last name is kept: a clock that never goes on would fill a list at every step.
+    std::string lastPopup_;
 };
 
 TEST_F(GunRingWindowTest, GatlingsFaceTheTanksTheyFireAt) {
@@ -96,7 +146,8 @@
                  {TurretType::DUAL_GAU, {-3.f, -2.f, 0.f}, {-8.f, -4.f, 0.f}}};
     for (const auto& c : cases) {
         auto b = construction->ConstructAndPlaceDirectly(c.type, Vector3(hq.x + c.cell.x, hq.y + c.cell.y, 0.f), false, true);
-        ASSERT_TRUE(b && b->buildingObject);
+        ASSERT_TRUE(b && b->buildingObject)
+            << (b ? "a model without a building object" : "no model") << " for the gun at offset " << PointText(c.cell);
         Tank(Vector3(hq.x + c.tank.x, hq.y + c.tank.y, 0.f));
     }
     CameraEvent::CAMERA_FOCUS.Raise(Vector3(hq.x, hq.y - 1.f, 0.f));
@@ -115,22 +166,37 @@
         Shot("gatling_closeup.png");
         cam->orthographicSize = was;
     }
+    int measured = 0;
     for (engine::Transform* c : SceneTransforms::BUILDINGS()->children()) {
         auto* v = c->gameObject().GetComponent<View::Turrets::TurretView>();
-        // Passes over buildings that are not turrets, such as the headquarters, and turrets
-        // without a gun-model driver.
-        if (!v || v->sciFiTurrets.empty()) continue;
+        // Passes over buildings that are not turrets, such as the headquarters.
+        if (!v) continue;
+        const std::string gunName = c->gameObject().name();
+        // Turrets without a gun-model driver are passed over too, but not silently: a gatling
+        // that lost its driver would otherwise drop out of the test unseen.
+        if (v->sciFiTurrets.empty()) {
+            Report(gunName + " has no gun-model driver and is not measured");
+            continue;
+        }
         engine::Transform* head = v->head.get();
         engine::Transform* target = v->target.get();
-        ASSERT_TRUE(head && target) << c->gameObject().name();
+        ASSERT_TRUE(head && target) << gunName << " has " << (head ? "a head" : "no head") << " and "
+                                    << (target ? "a target" : "no target") << "; " << PlayText();
         const Vector3 to = target->position() - head->position();
         const Vector3 up = head->rotation() * Vector3::up();
-        // Both angles are turns about z away from straight up, which is why x is negated: a target
-        // at (5, 3) from the head lies at about -59 degrees. DeltaAngle takes the short way round,
-        // so 179 and -179 count as 2 apart and not 358.
-        const float off = Mathf::DeltaAngle(std::atan2(-up.x, up.y) * Mathf::Rad2Deg, std::atan2(-to.x, to.y) * Mathf::Rad2Deg);
-        EXPECT_LT(std::fabs(off), 3.f) << c->gameObject().name();
-    }
+        const float headBearing = BearingOf(up);
+        const float targetBearing = BearingOf(to);
+        // DeltaAngle takes the short way round, so 179 and -179 count as 2 apart and not 358.
+        const float off = Mathf::DeltaAngle(headBearing, targetBearing);
+        // The target's name tells a gun that lags behind its tank from one that aims elsewhere.
+        std::ostringstream aim;
+        aim << gunName << ": head at " << headBearing << " degrees, target " << target->gameObject().name() << " at "
+            << targetBearing << " degrees, offset " << PointText(to) << ", off by " << off << " degrees";
+        Report(aim.str());
+        ++measured;
+        EXPECT_LT(std::fabs(off), 3.f) << aim.str() << "; " << PlayText();
+    }
+    Report("driven guns measured: " + std::to_string(measured));
 }
 
 TEST_F(GunRingWindowTest, ASelectedDamagedBuildingShowsAQuarterArc) {
@@ -152,13 +218,15 @@
     StepPlaying(0.1f);
     Shot("ring_machinegun_quarter.png");
     auto* hud = SceneTransforms::MAINUI()->gameObject().GetComponent<Controller::UIHUDController>();
-    ASSERT_TRUE(hud && hud->focusLineRendererObject);
+    ASSERT_TRUE(hud && hud->focusLineRendererObject)
+        << (hud ? "the HUD controller has no ring object" : "the main UI has no HUD controller") << "; " << PlayText();
     engine::Transform& ring = hud->focusLineRendererObject->transform();
-    ASSERT_GT(ring.childCount(), 0);
+    ASSERT_GT(ring.childCount(), 0) << RingText(ring, gun->hp, gun->maxHp) << "; " << PlayText();
     // The arc is expected on the ring's first child; the count is asserted before it so that index
     // 0 exists.
     auto* arc = ring.GetChild(0)->gameObject().GetComponent<engine::LineRenderer>();
-    ASSERT_TRUE(arc && arc->enabled());
+    ASSERT_TRUE(arc && arc->enabled()) << RingText(ring, gun->hp, gun->maxHp) << "; " << PlayText();
+    Report("machine gun: " + RingText(ring, gun->hp, gun->maxHp));
 
     // A 2 x 2 building at a third of its hit points, for the look of another size.
     auto plant = construction->ConstructAndPlaceDirectly(Model::Enum::BuildingType::POWER_PLANT,
@@ -172,6 +240,11 @@
     UIEvent::BUILDING_SELECTED.Raise(plant);
     StepPlaying(0.1f);
     Shot("ring_power_plant_third.png");
+    // The ring object is read again, since the change of selection may have replaced it.
+    if (hud->focusLineRendererObject)
+        Report("power plant: " + RingText(hud->focusLineRendererObject->transform(), plant->hp, plant->maxHp));
+    else
+        Report("power plant: the HUD controller has no ring object");
 }
 
 }  // namespace
